Decompose loses the mirroring of a transform. A matrix built by TRS with one or three negative scale components comes back with a positive scale, so rebuilding it from the returned parts gives a different matrix, and a flipped object no longer looks flipped. For transforms without a zero scale component, Decompose should return translation, angles and scale that rebuild the mirrored matrix. The mirror should appear as a single negative scale component, placed where the remaining rotation is smallest, so that an unrotated object flipped on one axis keeps that axis. Results for transforms that are not mirrored must not change.

Decompose takes the scale from c0.Length(), c1.Length() and c2.Length(). A length is never negative, so the sign of a scale component is gone at that point. TRS, on the other hand, accepts negative components without complaint: each factor of s multiplies a whole column, so a negative factor simply reverses that column. The two functions are meant to be inverses of each other, and for mirrored input they are not.

The lost sign also damages the angles. After the three put calls, r holds the normalized columns, and the code goes on to read r as Ry * Rx * Rz. With an odd number of negative factors, r is a reflection with determinant -1, and no choice of angles produces such a matrix. The angles that come out therefore cannot be right, and a positive scale cannot make up for them. Negating the scale alone would not be enough, because the matching column of r has to be reversed as well, before the sine of x is read from it.

Take TRS with no translation, no rotation and scale {2, -3, 4}. Its columns are (2, 0, 0), (0, -3, 0) and (0, 0, 4), so today the returned scale is {2, 3, 4} and the flip is lost. With the new behaviour, the normalized columns have a triple product of -1, the second one is reversed, r becomes the identity, and the result is zero angles with scale {2, -3, 4}. That is exactly what went in.

To detect the mirror I use the sign of c0.Dot(Cross(c1, c2)), computed on the normalized columns rather than the raw ones. For a rotation this value is close to 1 and for a mirrored basis it is close to -1, whatever the size of the scale. The raw columns would give the product of the three scale factors, which can underflow to zero for very small transforms. Vec3 already provides Dot, and Cross sits beside it in the header, so nothing new is needed there.

The matrix does not say which axis was mirrored, because flipping a different axis and turning the object can produce the same cells. Always negating x would be the simplest rule, but then the example above would come back with a negative x scale and a half turn, which is a poor answer for someone reading the node's values. Reversing column i changes the trace of r by -2 * r(i, i), and a larger trace means a smaller rotation angle. Picking the smallest diagonal cell therefore leaves the least rotation, and a tie goes to the earlier axis.

This means that the parts can differ from the ones given to TRS while the matrix still agrees. With a z angle of 180 degrees and scale {2, -3, 4}, the columns are (-2, 0, 0), (0, 3, 0) and (0, 0, 4), up to rounding. The smallest diagonal cell is the first, so the result is scale {-2, 3, 4} with angles of practically zero. Two negative components amount to a half turn, so the triple product is positive and the outcome stays what it is today. A zero-length column makes the triple product zero, and this also leaves the present result alone.

Node.cpp passes a local matrix to Decompose and stores the result in localPosition, localEulerAngles and localScale. A node whose local matrix is mirrored will thus end up with a negative component in localScale where it now gets a positive one. That is the intended difference. Code that assumes localScale is positive after this step would notice it, and that probably deserves a quick check. The comments on the shared rotation order and on the column lengths should also explain where the sign comes from.

A test should rebuild the matrix with TRS from the decomposed parts and compare cells within a tolerance, for one and for three negative components, with and without rotation. Comparing parts directly is only fair for unrotated transforms with a single flipped axis, where x, y and z should each come back on their own axis. A case with positive scale should pin down that the returned scale stays positive.

@@ -3,7 +3,8 @@
  * them apart again. They act on column vectors, so in a product the right-hand factor acts first.
  * The builders start from a default Mat4, the identity, and write just the cells that may differ.
  * Rotation, TRS and Decompose share the order Ry * Rx * Rz; changing it in one breaks the round
- * trip through the others.
+ * trip through the others. A mirrored transform makes that trip too: Decompose reports the mirror as
+ * one negative scale, though not always on the axis that was given to TRS.
  */
 #include "engine/Math.h"
 
@@ -139,7 +140,8 @@
     const float a01 = sy * sx, a21 = cy * sx;
     Mat4 r;
     // Scale acts first, so each factor of s multiplies one whole column. Decompose relies on this
-    // when it reads the scale from the column lengths.
+    // when it reads the scale from the column lengths. A negative factor reverses its column and
+    // leaves the length as it is, so Decompose has to find the sign separately.
     r.at(0, 0) = (cy * cz + a01 * sz) * s.x;
     r.at(0, 1) = (cy * -sz + a01 * cz) * s.y;
     r.at(0, 2) = (sy * cx) * s.z;
@@ -155,11 +157,34 @@
     return r;
 }
 
+namespace {
+
+// Takes a matrix whose first three columns have unit length and returns the column to reverse so
+// that a mirrored one becomes a rotation, or -1 if it is not mirrored. A zero column gives a triple
+// product of zero and counts as not mirrored.
+int MirroredAxis(const Mat4& r) {
+    const Vec3 c0{r.at(0, 0), r.at(1, 0), r.at(2, 0)};
+    const Vec3 c1{r.at(0, 1), r.at(1, 1), r.at(2, 1)};
+    const Vec3 c2{r.at(0, 2), r.at(1, 2), r.at(2, 2)};
+    const bool mirrored = c0.Dot(Cross(c1, c2)) < 0;
+    if (!mirrored) return -1;
+    // Reversing any one column would do. The smallest diagonal cell leaves the largest trace, and
+    // so the smallest turn: an unrotated Scale({1, -1, 1}) gives y and no turn at all.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (r.at(i, i) < r.at(axis, axis)) axis = i;
+    }
+    return axis;
+}
+
+}  // namespace
+
 void Decompose(const Mat4& m, Vec3& t, Vec3& e, Vec3& s) {
     t = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
     Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
     Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // Lengths carry no sign; a mirror is put back once the columns are normalized.
     s = {c0.Length(), c1.Length(), c2.Length()};
     Mat4 r;
     // Divides a column by its length to leave the rotation alone. A zero-length column stays zero
@@ -173,6 +198,15 @@
     put(0, c0, s.x);
     put(1, c1, s.y);
     put(2, c2, s.z);
+    // No angles can express a reflection, so it moves into the scale: the column and its scale
+    // change sign together, which keeps their product the same.
+    const int axis = MirroredAxis(r);
+    if (axis >= 0) {
+        for (int row = 0; row < 3; ++row)
+            r.at(row, axis) = -r.at(row, axis);
+        float& factor = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+        factor = -factor;
+    }
     // R = Ry * Rx * Rz: r(1,2) = -sin(x).
     float sx = std::clamp(-r.at(1, 2), -1.0f, 1.0f);
     // Rounding can push the sine slightly past 1, where asin gives NaN; the clamp above prevents
